When a check in the word index tests fails, the report rarely says enough to find the cause. A run that does not succeed is reported as false, without the messages it showed. A wrong text count gives two numbers but not the texts that were drawn, and some failures do not say which index page or begin page number they belong to. Failures in these tests should name the page or case, show the relevant drawn texts with their positions, and show the messages of a failed run. A run that records no sides should fail cleanly. No existing check may be weakened.

These tests drive a complete print run and then read the recorded sides back, so the check that fails is usually far from its cause. The present checks compare counts and positions correctly, but most of them discard the information that would explain a mismatch. I want a reader of a failed test log to see what was drawn without adding print statements and running the test again.

The first gap is the run itself. All three tests use `ASSERT_TRUE(run.Go(...))` with no message, so a failed run yields only the expression and the value false. `JobRun` holds a `ScriptedUserInterface`, which keeps each message and question in `shown`. The run tells the user why it stops early, so the reason is probably already in memory when the assertion fires. `Shown` turns that list into one line per message, with caption and text, and says so explicitly when the list is empty.

The second gap is the counts. `EXPECT_EQ(s.TextsEqual("SMITH").size(), 1u) << p` reports, for a missing job name, the sizes 0 and 1 followed by a bare 0 for the first index page. That trailing number has no label, and it counts from zero. `Listing` supplies what is missing: the texts of the side in drawing order, each with its x and y. A misspelt text, a missing one and one drawn twice then look different in the log.

An index page can hold several hundred references, so printing the whole side for every failure would bury the useful part. `Listing` therefore takes an optional part and lists just the texts that contain it. The page number and page range checks pass "Page", which covers both "Page: 11" and "Pages 1 to 10". If the first index page is numbered "Page: 10" by mistake, the present report shows sizes 0 and 1, while the new one shows "Page: 10" and the page range with their coordinates. When no text matches, the listing ends in "none", which cannot be mistaken for a missing diagnostic.

For the page itself I use `SCOPED_TRACE` at the top of each loop over `index` instead of repeating the number in every message. The current messages are uneven: the `EXPECT_LT` on headings names the page, the `EXPECT_GT` directly below it does not, and the column loop has no page number available at all. A trace covers every check in its scope, including the ones whose own message I leave alone. It counts from 1 and says "index page", so the zero-based `p` can leave the messages.

The column loop has to iterate by position to know its page, so it changes from a range loop over `index` to a counted one. It still visits the same sides in the same order. `ASSERT_LT(column, cols)` has no message today, although it ends the test when it fails. With `Drawn` it names the reference and its coordinates, and the right-edge check also names the column, counted from 1 like the pages.

The guide words are found by an exact y value, `g.firstRowY - h - h / 4`. If the composer drew them a few units lower, the loop would skip them and the present report would say that `guides` is 0 instead of 1. That looks the same as guide words that are not drawn at all. I give the expected value the name `guideY`, use it in the comparison, and print it together with the side's texts. The reader can then compare the expected height with the actual one. The formula itself does not change.

The total of 26 headings is checked after the loop, when no single page is in scope. A result of 27 or 25 currently says nothing about which letter is repeated or lost. I collect each heading with its index page in `headingsSeen` while counting and stream that string into the final check. A heading repeated at the top of a following page would appear as the same letter with two different page numbers.

The index-only test runs its body twice, with begin page numbers 0 and 120. Several of its checks fail with identical text in both passes, for example the check that "zebra" occurs once. A trace with the begin page number tells the two passes apart. For "zebra" I also collect the matching texts of each side as the count is made. Because that listing matches by substring, it includes guide words that contain "zebra". The count still comes from `TextsEqual` and is unaffected by them.

The last test has a different weakness: it calls `run.recording.sides.back()` directly after the run. If a run reported success but recorded no side, that would be undefined behaviour and probably a crash instead of a failure. The index-only test already asserts that `sides` is not empty before it uses them, so I add the same assertion here. The checks that follow need a recorded side anyway, so this expects nothing new of the program. Its transcript has only three lines, so the whole page listing can serve as a trace for all the count checks at once.

Cost and evaluation order need a moment's thought. Text streamed after a gtest assertion is evaluated only on failure, and after the condition, so `Shown(run)` sees the messages of the completed run and a passing check builds no listing. Traces and the two collected strings are built on passing runs as well, which is negligible beside a print run. I keep the helpers in this file's unnamed namespace because they serve these index checks and need nothing from the shared test helpers beyond what those already declare.

Every existing comparison keeps its operands and bounds, so a program that passes these tests now should still pass them. No extra test is needed for the helpers themselves. To check them by hand, I would temporarily change one expected text, such as "Pages 1 to 10", and confirm that the log names the index page and lists the actual texts with their positions.

@@ -27,6 +27,31 @@
     return false;
 }
 
+// For the report of a run that failed: the messages it showed.
+std::string Shown(const JobRun& run) {
+    if (run.ui.shown.empty()) return "the run showed no message";
+    std::string out = "the run showed:";
+    for (const qv::ShownMessage& m : run.ui.shown) out += "\n  " + m.caption + ": " + m.text;
+    return out;
+}
+
+// A drawn text and its place, as a failed check names it.
+std::string Drawn(const ctest::Op& o) {
+    return "\"" + o.S("text") + "\" at x " + std::to_string(o.I("x")) + ", y " + std::to_string(o.I("y"));
+}
+
+// The texts of a side that contain `part` (all of them without one), in drawing order.
+std::string Listing(const Side& s, const std::string& part = {}) {
+    std::string out = part.empty() ? "texts of the side:" : "texts with \"" + part + "\":";
+    bool any = false;
+    for (const ctest::Op* o : s.Texts()) {
+        if (o->S("text").find(part) == std::string::npos) continue;
+        any = true;
+        out += "\n  " + Drawn(*o);
+    }
+    return any ? out : out + " none";
+}
+
 bool IsHeading(const std::string& t) {
     if (t.size() != 1) return false;
     char c = t[0];
@@ -37,7 +62,7 @@
     JobRun run;
     run.options.wordIndex = 'Y';
     // Two index columns a page, so zebra's 250 references fill more than a page.
-    ASSERT_TRUE(run.Go(IndexedPages(10), [](qv::InfoRecord& info) { info.setIndexColumns(2); }));
+    ASSERT_TRUE(run.Go(IndexedPages(10), [](qv::InfoRecord& info) { info.setIndexColumns(2); })) << Shown(run);
     const auto& r = run.report();
     const auto& g = r.geometry;
     int h = r.indexLineHeight;
@@ -49,24 +74,28 @@
     EXPECT_EQ(run.recording.sides.size(), 3u + index.size());  // 10 pages: 3 sides, then the index
 
     int headings = 0;
+    std::string headingsSeen;  // each with its index page, for the report of the count
     int continued = 0;
     for (size_t p = 0; p < index.size(); ++p) {
+        SCOPED_TRACE("index page " + std::to_string(p + 1));
         const Side& s = *index[p];
         // Numbered on from the highest transcript page.
-        EXPECT_EQ(s.TextsEqual("Page: " + std::to_string(11 + p)).size(), 1u) << p;
-        EXPECT_EQ(s.TextsEqual("Pages 1 to 10").size(), 1u) << p;
-        EXPECT_EQ(s.TextsEqual("SMITH").size(), 1u) << p;
+        EXPECT_EQ(s.TextsEqual("Page: " + std::to_string(11 + p)).size(), 1u) << Listing(s, "Page");
+        EXPECT_EQ(s.TextsEqual("Pages 1 to 10").size(), 1u) << Listing(s, "Page");
+        EXPECT_EQ(s.TextsEqual("SMITH").size(), 1u) << Listing(s);
         for (const ctest::Op* o : s.Texts()) {
             if (!IsHeading(o->S("text"))) continue;
             ++headings;
+            headingsSeen += " " + o->S("text") + " (" + std::to_string(p + 1) + ")";
             // A heading and three index lines fit below it in its column.
-            EXPECT_LT(o->I("y") + r.headingHeight + 2 * h, g.bottomY) << o->S("text") << " on index page " << p;
-            EXPECT_GT(o->I("y"), g.firstRowY) << o->S("text");
+            EXPECT_LT(o->I("y") + r.headingHeight + 2 * h, g.bottomY) << Drawn(*o);
+            EXPECT_GT(o->I("y"), g.firstRowY) << Drawn(*o);
         }
         // The guide words stand above the first column's rule.
+        const int guideY = g.firstRowY - h - h / 4;
         int guides = 0;
         for (const ctest::Op* o : s.Texts()) {
-            if (o->I("y") != g.firstRowY - h - h / 4) continue;
+            if (o->I("y") != guideY) continue;
             ++guides;
             std::string t = o->S("text");
             EXPECT_NE(t.find(" - "), std::string::npos) << t;
@@ -80,45 +109,52 @@
                 ++continued;
             }
         }
-        EXPECT_EQ(guides, 1) << p;
+        EXPECT_EQ(guides, 1) << "guide words belong at y " << guideY << "; " << Listing(s);
     }
     EXPECT_EQ(continued, 1);
-    EXPECT_EQ(headings, 26);  // a to y and z
+    EXPECT_EQ(headings, 26) << "headings (index page):" << headingsSeen;  // a to y and z
 
     // The references wrap within the column: nothing is drawn past a column's right edge.
     int cols = 2;
-    for (const Side* s : index) {
-        for (const ctest::Op* o : s->Texts()) {
+    for (size_t p = 0; p < index.size(); ++p) {
+        SCOPED_TRACE("index page " + std::to_string(p + 1));
+        for (const ctest::Op* o : index[p]->Texts()) {
             std::string t = o->S("text");
             if (t.empty() || t[0] != ' ' || t.find('.') == std::string::npos) continue;  // references " p.l,"
             int x = o->I("x");
             int column = (x - (g.leftX - r.cw)) / r.indexColumnWidth;
-            ASSERT_LT(column, cols);
-            EXPECT_LE(x - g.leftX, (column + 1) * r.indexColumnWidth) << t;
+            ASSERT_LT(column, cols) << Drawn(*o);
+            EXPECT_LE(x - g.leftX, (column + 1) * r.indexColumnWidth) << Drawn(*o) << " in column " << column + 1;
         }
     }
 }
 
 TEST(CondensedIndex, IndexOnlyPrintsNoTranscriptSideAndNumbersFromTheBeginPage) {
     for (int begin : {0, 120}) {
+        SCOPED_TRACE("begin page number " + std::to_string(begin));
         JobRun run;
         run.options.wordIndex = 'O';
         run.options.beginPageNumber = begin;
-        ASSERT_TRUE(run.Go(IndexedPages(2)));
-        ASSERT_FALSE(run.recording.sides.empty());
-        for (const Side& s : run.recording.sides) EXPECT_TRUE(s.All("Rectangle").empty());
+        ASSERT_TRUE(run.Go(IndexedPages(2))) << Shown(run);
+        ASSERT_FALSE(run.recording.sides.empty()) << Shown(run);
+        for (const Side& s : run.recording.sides) EXPECT_TRUE(s.All("Rectangle").empty()) << Listing(s);
         bool numbered = false;
         for (const ctest::Op* o : run.recording.sides[0].Texts())
             if (o->S("text").rfind("Page: ", 0) == 0) {
                 numbered = true;
                 EXPECT_EQ(o->S("text"), "Page: 120");
             }
-        EXPECT_EQ(numbered, begin > 0);
+        EXPECT_EQ(numbered, begin > 0) << Listing(run.recording.sides[0], "Page");
         // Every selected line was still read into the index.
-        EXPECT_EQ(run.recording.sides.back().TextsEqual("Pages 1 to 2").size(), 1u);
+        const Side& last = run.recording.sides.back();
+        EXPECT_EQ(last.TextsEqual("Pages 1 to 2").size(), 1u) << Listing(last, "Page");
         size_t zebra = 0;
-        for (const Side& side : run.recording.sides) zebra += side.TextsEqual("zebra").size();
-        EXPECT_EQ(zebra, 1u);
+        std::string zebraSeen;  // side by side, for the report of the count
+        for (const Side& side : run.recording.sides) {
+            zebra += side.TextsEqual("zebra").size();
+            zebraSeen += "\n" + Listing(side, "zebra");
+        }
+        EXPECT_EQ(zebra, 1u) << zebraSeen;
     }
 }
 
@@ -126,8 +162,10 @@
     JobRun run;
     run.options.wordIndex = 'Y';
     std::vector<std::string> lines = {"Smith once", "tomato tomato", "Tomato"};
-    ASSERT_TRUE(run.Go(lines));
+    ASSERT_TRUE(run.Go(lines)) << Shown(run);
+    ASSERT_FALSE(run.recording.sides.empty()) << Shown(run);
     const Side& s = run.recording.sides.back();
+    SCOPED_TRACE(Listing(s));  // a short page: shown whole with any failure below
     EXPECT_EQ(s.TextsEqual("Smith").size(), 1u);
     EXPECT_EQ(s.TextsEqual("-").size(), 2u);  // Smith and once occur once
     EXPECT_EQ(s.TextsEqual("[3]").size(), 1u);
